Anything attached to a game object between its Destroy call and the moment it is freed is handled badly. A child parented under it in that window outlives it and keeps a parent link to freed memory. A child or behaviour attached from an OnDisable or OnDestroy call is missed in the same way, and such a behaviour is freed without being counted as finished. Whatever hangs on a dying object when it is freed should go with it, with OnDisable and OnDestroy called by the usual rules. Objects whose attachments do not change after the mark should be torn down as today.

Destroying an object happens in two stages. MarkDestroy flags it and recurses over the children it has at that moment, and FinishDestroy later makes the teardown calls and frees the memory. Between the two stages the object is still usable, so other code can parent something under it. The game does instantiate effects under an enemy's transform, and that enemy may well have been destroyed earlier in the same frame.

FinishDestroy trusts the list it receives. It builds dying from gos and comps once, and in the unlink loop it clears each dying object's childList because, as the comment there says, children were marked with their parent and go in this batch too. That holds for children present at the mark, but not for one that arrives afterwards.

Take an object P that is destroyed, followed by an object X parented under P in the same frame. At the end of the frame gos holds P but not X. P's childList is cleared and P is freed, because only P carries inSweep. X stays in objects, and its parentTransform still holds the address of P's transform. Any later walk up from X reads freed memory, and a test for a root by a null parent never recognises X as one.

The teardown calls open a second window. If OnDestroy on P instantiates X under P, the dying list is already built, so X is missed exactly as before. If OnDisable adds a behaviour Y to P, then Y is in P's components and is freed with P, but it never gets destroyFinished. The sweep that follows relies on that flag for every dying behaviour, so a pointer to Y probably stays in the behaviour list. The awaitingStart count also keeps an entry for Y, because for a behaviour that never started the decrement happens only in the OnDestroy loop.

I could refuse the attachment at its source, for example by marking a child as soon as it is created under a dying parent. That would cover creation through the world but not a plain SetParent, and it would take Awake away from objects that get it today. Detaching late children so that they survive as roots is also possible, but an effect placed under an enemy would then stay behind at a meaningless pose. Going down with the parent is what parenting already means here, so I settle the matter when the batch is finished.

FinishDestroy therefore works on its own copy of gos, called batch. Before any teardown call it looks through the children of every object in batch and takes in those that are not there yet. It walks by index while the list grows, so the children of a newcomer are reached too, and a newcomer always comes after its parent. Each newcomer goes through MarkDestroy, so it and its components carry the same flags as anything destroyed in the ordinary way.

To tell whether an object is already in batch I use inSweep, raised for the search and lowered again before any behaviour code runs. destroyPending is not enough for this: a child that a teardown call both creates under P and destroys is pending, yet it waits in pendingDestroyObjects for the next round. It has to be freed with P, since in the next round its parent would be gone. I lower the flag because the final sweep frees every object that carries it, and a teardown call that led to a sweep of its own would otherwise free this batch too early.

The teardown calls then go into a loop. One turn runs OnDisable for all of dying and then OnDestroy for all of dying, as now. After that it searches for late children again and collects the behaviours in batch that do not have destroyFinished. If nothing was attached, this second collection is empty and the loop ends after one turn. If X or Y appeared, the next turn handles just those.

In the first example batch becomes P and X before the first call. A behaviour on X that is enabled gets OnDisable together with those on P, then OnDestroy, and both objects are freed. In the OnDestroy example the first turn handles P and the second handles X. Y is collected in the second turn as well. As Y sits on an object that is already pending, it probably never gets Awake, and the awoken check then spares it OnDestroy. It still receives destroyFinished and leaves the count.

Leaving finished behaviours out of the collection also covers the component whose OnDestroy destroys its own object and which comes round again with that object. The check at the top of the OnDisable loop served that case, so it moves into the collection. The check in the OnDestroy loop has to stay, because a component destroyed by itself and then with its object is still listed twice in the first turn.

Two waiting lists can also point at memory that this batch frees. pendingDestroyObjects is cleaned during the search for children, because newcomers pass through MarkDestroy and end up there. pendingDestroyComponents can hold a component such as Y if a teardown call destroys it right after attaching it. Its object is freed now, so its entry must go before objects is swept. I drop every entry whose object carries inSweep at that point.

The loop can in principle run forever, if an OnDestroy always instantiates another object with the same behaviour under its own dying object. ProcessDestroys already has that property for teardown calls that keep requesting destroys, because it repeats while either list is filled. I accept this and set no limit, since any limit would bring the dangling link back. The extra cost is a few linear passes over the batch and no extra allocation per object, which seems fair even for a whole scene.

A few comments become inaccurate and need to follow. The one in ProcessDestroys says that destroys requested by teardown calls wait for the next round, which no longer holds for an object below one of the current batch. The one about clearing childList gives the mark as its reason, and the reason is now the search. MarkDestroy should say that it takes only the children of that moment.

Tests should parent a live object under a destroyed one, run EndFrame, and expect one OnDisable and one OnDestroy on the child and an ObjectCount lower by two. A second case should instantiate a child from OnDestroy, and a third should do the same and destroy that child at once. A fourth should add a behaviour from OnDisable and then call Step, which walks the behaviour list. A plain parent with a child should keep its present call order. These cases are most useful under an address sanitizer, since a stale link can go unnoticed without one.

@@ -3,8 +3,9 @@
  * attached behaviour joins the list and is activated at once or, during a deferral, when the
  * outermost EndDeferAwake runs. Step advances time, then runs starts, fixed steps, updates and
  * late updates, and EndFrame finishes destroys and queued scene loads. Destroy only marks;
- * ProcessDestroys later makes the teardown calls and frees. While walkDepth is above zero the
- * behaviour list may gain entries or holes, but must not be sorted or compacted.
+ * ProcessDestroys later makes the teardown calls and frees. Whatever is attached to a marked
+ * object before it is freed goes with it. While walkDepth is above zero the behaviour list may
+ * gain entries or holes, but must not be sorted or compacted.
  */
 #include "engine/scene/World.h"
 
@@ -305,11 +306,13 @@
         c->destroyPending = true;
         if (auto* b = c->AsBehaviour(); b && b->inAwake) b->destroyedInAwake = true;
     }
+    // Takes the children of this moment; FinishDestroy picks up those that are attached later.
     for (Transform* child : go->transform()->children()) MarkDestroy(child->gameObject());
 }
 
 void World::ProcessDestroys() {
-    // Destroys requested by OnDisable/OnDestroy are handled in the next round.
+    // Destroys requested by OnDisable/OnDestroy are handled in the next round, except for objects
+    // below one of the current batch: those are freed together with it.
     while (!pendingDestroyObjects.empty() || !pendingDestroyComponents.empty()) {
         std::vector<GameObject*> gos;
         std::vector<Component*> comps;
@@ -322,38 +325,71 @@
 }
 
 void World::FinishDestroy(const std::vector<GameObject*>& gos, const std::vector<Component*>& comps) {
+    // Starts as the marked objects and takes in whatever hangs below them until they are freed.
+    std::vector<GameObject*> batch = gos;
+    // A child attached after its parent was marked is not listed yet. Left out, it would outlive
+    // the parent and keep a link to freed memory.
+    auto takeLateChildren = [this, &batch] {
+        for (auto* go : batch) go->inSweep = true;
+        // By index, because the list grows here: the loop comes to the new entries as well and so
+        // reaches their children.
+        for (size_t i = 0; i < batch.size(); ++i)
+            for (Transform* child : batch[i]->transform()->children()) {
+                GameObject* late = child->gameObject();
+                if (late->inSweep) continue;
+                // Does nothing for a child that a teardown call has destroyed already.
+                MarkDestroy(late);
+                late->inSweep = true;
+                batch.push_back(late);
+            }
+        // The newcomers are freed with this batch, so the next round must not see them.
+        std::erase_if(pendingDestroyObjects, [](GameObject* go) { return go->inSweep; });
+        // Lowered again until the final sweep, because a sweep started from a teardown call would
+        // free every object that carries the flag.
+        for (auto* go : batch) go->inSweep = false;
+    };
     std::vector<Behaviour*> dying;
-    dying.reserve(gos.size() + comps.size());
-    for (auto* go : gos)
-        for (auto& c : go->components)
-            if (auto* b = c->AsBehaviour()) dying.push_back(b);
+    // Leaves out behaviours that had their calls: those of an earlier turn, and a component whose
+    // OnDestroy destroyed its own object and which comes round again with that object.
+    auto collectDying = [&batch, &dying] {
+        dying.clear();
+        for (auto* go : batch)
+            for (auto& c : go->components)
+                if (auto* b = c->AsBehaviour(); b && !b->destroyFinished) dying.push_back(b);
+    };
+    takeLateChildren();
+    dying.reserve(batch.size() + comps.size());
+    collectDying();
     for (auto* c : comps)
         if (auto* b = c->AsBehaviour()) dying.push_back(b);
-    // OnDisable for all first, then OnDestroy, on every path.
-    for (auto* b : dying) {
-        // A component whose OnDestroy destroys its own object comes round again with that object;
-        // its calls are already done.
-        if (b->destroyFinished) continue;
-        if (b->enabledCalled) {
-            b->CallOnDisable();
-        } else if (b->destroyedInAwake) {
+    // One turn is the usual case. Another follows for behaviours that the teardown calls
+    // themselves attached to the dying objects or below them.
+    while (!dying.empty()) {
+        // OnDisable for all of this turn first, then OnDestroy, on every path.
+        for (auto* b : dying) {
+            if (b->enabledCalled) {
+                b->CallOnDisable();
+            } else if (b->destroyedInAwake) {
+                b->StopAllRoutines();
+                b->OnDisable();
+                b->enabledSubscriptions.Clear();
+            }
             b->StopAllRoutines();
-            b->OnDisable();
+        }
+        for (auto* b : dying) {
+            // A component destroyed by itself and then with its object is listed twice in one
+            // batch, and gets OnDestroy once.
+            if (b->destroyFinished) continue;
+            b->destroyFinished = true;
+            // Otherwise the count would never return to zero and RunPendingStarts would walk the
+            // list each time.
+            if (!b->started) --awaitingStart;
+            // A behaviour that never had Awake gets no OnDestroy.
+            if (b->awoken) b->OnDestroy();
             b->enabledSubscriptions.Clear();
         }
-        b->StopAllRoutines();
-    }
-    for (auto* b : dying) {
-        // A component destroyed by itself and then with its object is listed twice in one batch,
-        // and gets OnDestroy once.
-        if (b->destroyFinished) continue;
-        b->destroyFinished = true;
-        // Otherwise the count would never return to zero and RunPendingStarts would walk the list
-        // each time.
-        if (!b->started) --awaitingStart;
-        // A behaviour that never had Awake gets no OnDestroy.
-        if (b->awoken) b->OnDestroy();
-        b->enabledSubscriptions.Clear();
+        takeLateChildren();
+        collectDying();
     }
     // Unlink and free in one sweep each: every dying behaviour now carries
     // destroyFinished, every dying object inSweep.
@@ -369,7 +405,8 @@
         std::erase_if(behaviours, finished);
     }
     std::erase_if(pendingAwake, finished);
-    for (auto* go : gos) go->inSweep = true;
+    // No behaviour code runs from here on, so the batch is complete and the flag can stay up.
+    for (auto* go : batch) go->inSweep = true;
     for (auto* c : comps) {
         GameObject* go = c->gameObject();
         if (go->destroyPending) continue;  // goes with its object
@@ -378,12 +415,13 @@
     }
     // Surviving parents lose their dying children in one pass each.
     std::vector<Transform*> survivingParents;
-    for (auto* go : gos) {
+    for (auto* go : batch) {
         Transform* parent = go->transform()->parentTransform;
         // A parent that dies in the same batch needs no cleaning of its child list.
         if (parent && !parent->gameObject()->inSweep) survivingParents.push_back(parent);
         go->transform()->parentTransform = nullptr;
-        // Children were marked with their parent and go in this batch too.
+        // Every child is in this batch too, whether it was marked with its parent or taken in
+        // later.
         if (go->transform()->childList) go->transform()->childList->clear();
     }
     // Sorting brings repeats together for unique, so a parent that loses fifty children is swept
@@ -392,6 +430,9 @@
     survivingParents.erase(std::unique(survivingParents.begin(), survivingParents.end()), survivingParents.end());
     for (Transform* parent : survivingParents)
         if (parent->childList) std::erase_if(*parent->childList, [](Transform* t) { return t->gameObject()->inSweep; });
+    // A teardown call may have attached a component to a dying object and destroyed it again. It is
+    // freed with the object, so the next round must not see it.
+    std::erase_if(pendingDestroyComponents, [](Component* c) { return c->gameObject()->inSweep; });
     // Frees the objects along with their components, after the lists above have let go of them.
     std::erase_if(objects, [](const std::unique_ptr<GameObject>& p) { return p->inSweep; });
     BumpStructureVersion();
